When an interrupt or an abort runs inside a payment, the terminal may still send the payment's own intermediate messages before it answers. The abort copes with a text message there, but a wait or progress notice is taken for its answer. The interrupt copes with none of the three, so the control can fail although the terminal goes on to accept it. During a payment, both should acknowledge such messages and keep waiting for the real answer, within the response time-out they have today. Controls sent outside a payment must behave as now.

Both exchanges wait for one particular answer on a link that the running payment is also using. When `in_payment` is true they skip `drop_stale`, because whatever arrived in the meantime belongs to the payment. The next frame after the request can therefore be one of the payment's intermediate messages instead of the answer to the control.

The abort already allows for part of this. Its loop recognises a text message, stores it in `report`, acknowledges it and, inside a payment, reads again. Any other frame leaves the loop and goes to the `PUR12` check, so a wait notice or a progress notice is judged as if it were the answer. The interrupt has no loop at all. It reads a single frame, and a crossing text or notice is neither a final response nor the interrupt's answer, so the exchange probably ends with `SE_SYNTAX`.

Take an interrupt inside a payment where the terminal acknowledges the request, sends an `SMS` prompt that was already on its way, and then sends `IRT11.`. At present the prompt is the only frame read, and the control fails while its real answer is still on the link. With the loop, the prompt is acknowledged, the second read returns `IRT11.`, and the exchange continues as it would without the prompt. Likewise, an abort that meets `PUR00.` and then `PUR12.` now fails the prefix check on the first frame. Afterwards it acknowledges the notice and checks `PUR12.`.

The headers already provide the predicates I need: `is_text_message`, `is_wait_notice` and `is_progress_notice`. I put them behind one small helper, `passed_over`, so that the two controls cannot disagree about what counts as a message of the payment. Adding two more conditions to the abort's loop and copying that loop into the interrupt would also work, but it would leave the same list in two places. A crossing final response is not affected, because its number is 12, which none of the three predicates match, so it still reaches the code that follows the loop.

The wait notice needs a decision, since it names a number of minutes and `wait_notice_minutes` could turn them into a longer deadline. I choose not to do that. These sessions run with `PosWake::Never`, so a raised flag cannot end their reads, and two digits allow up to 99 minutes. Closing the link waits for a running control to end, so granting that time could block the application for the whole period. Each control therefore computes `answer_by` once and keeps it however many messages it passes over. If the terminal does need longer, the control ends as unanswered, just as it does today when no frame comes.

The two controls differ in what happens to the text. The abort has `report` and goes on storing the text there. The interrupt only has `decided`, which is meant for a decoded final response, so I pass a null report and the text is acknowledged but not kept. Writing a prompt into `decided` would blur what that record means to the payment that owns it.

Outside a payment nothing should change. The loop condition tests `in_payment` first, so a control sent on its own reads exactly one frame. For the abort, a text message in that position still has to be stored, acknowledged and reported as `SE_MESSAGE`, and I keep that as a separate step after the loop. Inside a payment the step cannot be reached, because the loop never leaves a text in `resp`.

Tests should run both steps with `in_payment` true and put a text, a wait notice and a progress notice ahead of the answer, expecting one ACK for each and then the normal outcome. Another case should send only a wait notice and confirm that the control still ends at the response time-out. The standalone abort should keep returning `SE_MESSAGE` for a text. I also want to check that the payment exchange answers progress notices with a plain ACK, which it probably does, since the helper relies on that.

@@ -2,6 +2,8 @@
 // Both run on the caller's thread with a buffer of their own; neither looks
 // at the handle's interrupt flag (their reads are not woken by it: the
 // interrupt exchange runs while the flag is raised to stop the payment).
+// Inside a payment both pass over the payment's own intermediate messages
+// (texts, wait and progress notices) that come before the control's answer.
 #include "protocol/interrupt_abort.h"
 
 #include <cstring>
@@ -69,6 +71,22 @@
 // (with or without a separator) of an accepted abort.
 bool has_response_code(const PosMsg& m) { return m.len > 6 && m.at(6) != FS; }
 
+// In a payment: a message of the payment itself that crossed the control's
+// request (a text, a wait notice or a progress notice).  It is acknowledged,
+// and the control's answer is still to come.  A text is stored in texts
+// (null: it is not kept).  The minutes of a wait notice are not granted:
+// these reads cannot be woken, so the control keeps its own deadline.
+bool passed_over(PosSession& s, const PosMsg& m, _ecr_transaction_report* texts)
+{
+    const bool text = is_text_message(m.data, m.len);
+    if (!text && !is_wait_notice(m.data, m.len) && !is_progress_notice(m.data, m.len))
+        return false;
+    if (text)
+        store_text_message(m.data, m.len, texts);
+    s.ack(0);
+    return true;
+}
+
 }  // namespace
 
 
@@ -89,8 +107,12 @@
             s.drop_stale();
         if (unsigned int e = s.confirm(req, CONTROL_ACK))
             return e;
-        if (unsigned int e = s.read(resp, s.response_deadline()))
-            return s.missed(e);
+        // One deadline for the answer, whatever the payment sends before it.
+        const Deadline answer_by = s.response_deadline();
+        do {
+            if (unsigned int e = s.read(resp, answer_by))
+                return s.missed(e);
+        } while (in_payment && passed_over(s, resp, nullptr));
         if (decided != nullptr && is_final_of(resp, tag)) {
             out = crossed_final(s, resp, decided);
             return out.status;
@@ -123,17 +145,15 @@
             return e;
         // No ACK wait: the terminal's ACK is skipped while the answer is awaited.
         const Deadline answer_by = s.response_deadline();
-        for (;;) {
+        do {
             if (s.read(resp, answer_by) != SE_OK)
                 return static_cast<unsigned int>(SE_READ);
-            if (!is_text_message(resp.data, resp.len))
-                break;
+        } while (in_payment && passed_over(s, resp, report));
+        // Outside a payment (inside one it was passed over) a text ends the abort.
+        if (is_text_message(resp.data, resp.len)) {
             store_text_message(resp.data, resp.len, report);  // without a report nothing is stored
             s.ack(0);
-            // In a payment the terminal's text (a prompt that crossed the
-            // request) is the payment's: the abort's answer is still to come.
-            if (!in_payment)
-                return static_cast<unsigned int>(SE_MESSAGE);
+            return static_cast<unsigned int>(SE_MESSAGE);
         }
         if (unsigned int e = s.check(resp, "PUR12", 5, nullptr))
             return e;
